Labels that change size or text continually, as during a zoom, leave a texture behind for every variant, and each one stays for 120 frames however much memory they take together. Put a memory limit of 16 MiB on the label textures kept from frame to frame, dropping the longest unused first. Labels drawn in the latest frame must stay, even when they alone exceed the limit.

BeginFrame judges an entry by age alone: it destroys the texture once lastUse + kKeepFrames is less than frame, and otherwise keeps it. Nothing looks at how large the kept textures are. That is fine for a screen of steady labels, but a label whose pixels change each frame gets a new entry each time, and the old one lingers for the full 120 frames. The scene renderer derives a label's font size and wrap width from a scale k, so a smooth zoom probably produces many such variants, as does a running counter.

Take ten labels of 600 by 40 pixels that all come out different in every frame. At four bytes per pixel, each texture is 96,000 bytes, so one frame adds 960,000 bytes. Under the age rule, the call that moves frame to 131 still keeps everything last used in frames 11 to 130, which is 1,200 textures or 115,200,000 bytes. Only the ten most recent are likely to be wanted again soon. With a limit of 16 MiB, which is 16,777,216 bytes, BeginFrame leaves at most 174 of these textures, or 16,704,000 bytes. A single label of this size that changes every frame reaches only 120 textures, or 11,520,000 bytes, so the age rule alone still governs it.

Lowering kKeepFrames would be simpler, but it would also penalise a small label that blinks or returns after a second, and the total would still depend on how many labels there are and how large they are. A byte limit acts only when memory is actually the problem. I enforce it in BeginFrame rather than when a texture is made, because a returned image is promised to last until BeginFrame or Clear drops its entry, and destroying textures in the middle of a frame would break that promise. The consequence is that the total can pass the limit while a frame is being drawn, until the next BeginFrame brings it down.

After the counter advances, an entry drawn in the frame just finished has lastUse equal to frame - 1. Those entries must not be candidates: if the visible labels alone exceed the limit, evicting them would mean rendering them again every frame. So only entries with lastUse + 1 < frame may go early, sorted by lastUse, and eviction stops as soon as the total fits. Collecting iterators and erasing them one by one is safe, because erasing from an unordered_map invalidates only the iterator to the erased element. The candidate list is built only when the total is over the limit, so an ordinary frame pays only for a sum.

The visible cost is that a label absent for a few frames may be rendered again on its return, with a new version, if the limit was exceeded meanwhile. The comment about surviving frame 130 now holds for age only and has to say so. A test should pin down that small labels still last the full 120 frames, that the oldest textures go first once the limit is passed, and that labels from the latest frame survive even when they exceed it by themselves.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/sdl/line_layout.h"
 
@@ -17,6 +19,15 @@
 
 // A label not drawn for this many frames is rendered again when it returns.
 constexpr std::uint64_t kKeepFrames = 120;
+
+// Past this many bytes of textures, labels that the latest frame did not draw go sooner. A zoom
+// makes a new texture of every label in each frame, which age alone would let pile up.
+constexpr std::size_t kKeepBytes = std::size_t{16} << 20;
+
+// Blended text has four bytes a pixel.
+std::size_t TextureBytes(PixelSize size) {
+  return static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4;
+}
 
 // Only the horizontal part affects the pixels, so labels that differ vertically share a texture.
 int WrappedAlign(engine::TextAlign align) {
@@ -58,14 +69,29 @@
 
 void TextRenderer::BeginFrame() {
   ++frame;
+  std::size_t held = 0;
   for (auto it = entries.begin(); it != entries.end();) {
-    // An entry last used in frame 10 survives frame 130 and goes in 131.
+    // By age alone, an entry last used in frame 10 survives frame 130 and goes in 131.
     if (it->second.lastUse + kKeepFrames < frame) {
       SDL_DestroyTexture(it->second.image.texture);
       it = entries.erase(it);
     } else {
+      held += TextureBytes(it->second.image.size);
       ++it;
     }
+  }
+  if (held <= kKeepBytes) return;
+  // What the latest frame drew stays even over the limit: it is probably drawn again now.
+  std::vector<decltype(entries)::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.lastUse + 1 < frame) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+  for (const auto& it : idle) {
+    if (held <= kKeepBytes) break;
+    held -= TextureBytes(it->second.image.size);
+    SDL_DestroyTexture(it->second.image.texture);
+    entries.erase(it);
   }
 }
 
